The tests for vertical and slanted text check only the extent and position of the ink. Text that reads from top to bottom, or a slanted line that falls instead of climbing, can still pass. The tests should pin the reading direction, because a wrong sign would turn labels the wrong way unnoticed.

Both tests draw their conclusions from bounding boxes. The vertical test bounds `t.left()`, `t.right()`, `t.height()` and `t.width()`, and the same text turned by 180 degrees within its cell has practically the same box. The slanted test compares `s.height() - w.height()` with `steigung`. A line that falls by 20 degrees is as tall as one that climbs by 20 degrees, so a flipped sign would probably go through.

The direction only shows when the two ends of the ink are compared. For the slanted text I measure the top of the ink in the first and last ten columns and subtract the two. If `w.width()` is 80, `steigung` is about 27.4. A falling line gives a height difference near 27, which the present check accepts, while the difference between its ends is about -27 and misses the new bound of about 13.7. Half of `steigung` is deliberately loose, since the centres of the outer characters lie closer together than the full width and their heights differ. The level picture goes through the same measurement and must stay within 3 pixels of zero, which shows that the climb comes from the slant and not from the letter shapes.

For the vertical text, the tops of both ends say nothing, so I use the letter shapes. The line begins with a 0 and ends with an m, and the 0 is taller. When the text reads upwards, the letter tops face left, so the ten lowest rows must reach further left than the ten highest. At a character height of 20 the gap should be roughly 3 pixels. If the text read downwards, the baseline would be on the left and the two ends would nearly line up, so the strict comparison would fail.

I considered comparing against reference pictures, but those would depend on the font rasteriser. Cutting strips with `QImage::copy` and reusing `Tinte` needs no stored data. The strips start at the edges of the measured box, so each one contains ink, and the existing checks remain as they are.

@@ -137,6 +137,12 @@
     EXPECT_LE(t.right(), 152 + 22);
     EXPECT_GT(t.height(), 30);
     EXPECT_LT(t.width(), 24);
+    // The box alone does not tell which way the text reads. The 0 begins the line and is taller
+    // than the m that ends it; with the letter tops facing left, the lower end of the ink reaches
+    // further left than the upper end.
+    const QRect oben = Tinte(b.copy(0, t.top(), b.width(), 10));
+    const QRect unten = Tinte(b.copy(0, t.bottom() - 9, b.width(), 10));
+    EXPECT_LT(unten.left(), oben.left());
 }
 
 TEST(Text_gedreht, SchraegMitDemWinkelDerKante) {
@@ -193,6 +199,15 @@
     // The constant is pi / 180, which turns 20 degrees into radians.
     const double steigung = std::sin(20 * 0.017453292519943295) * w.width();
     EXPECT_NEAR(s.height() - w.height(), steigung, 6);
+    // A falling line would be just as tall, so the two ends are compared as well: how much higher
+    // the ink starts in the last ten columns than in the first ten.
+    const auto anstieg = [](const QImage& b, const QRect& t) {
+        const QRect links = Tinte(b.copy(t.left(), 0, 10, b.height()));
+        const QRect rechts = Tinte(b.copy(t.right() - 9, 0, 10, b.height()));
+        return links.top() - rechts.top();
+    };
+    EXPECT_NEAR(anstieg(waag, w), 0, 3);
+    EXPECT_GT(anstieg(schraeg, s), steigung * 0.5);
     // Empty text, even at another place and with a slant, adds no ink, so the bounding box stays
     // w.
     Text_geneigt(waag, 10, 10, "", 12, 20);
